Finding the document in a KMZ with a long central directory is slow. FindRootDocument goes back to the file twice for each named entry, once for the header and once for the name and extra field, so an archive with thousands of images costs tens of thousands of tiny reads before extraction starts. The directory should be read in sizeable pieces, with bounded memory however long it is. The document chosen, the refusals and the pace of afterBlock must stay as they are. It is acceptable that the search reads somewhat past the entry it returns.

FindRootDocument walks the central directory with a position `at` and an `end`. For every entry it calls ReadExactly for the 46 bytes of the fixed header, and then calls it again to fill `variable` with the name and extra field. TReadFile has no buffer of its own that I know of, since its interface describes the system's calls under the text reader. Each of those calls therefore probably becomes at least one system call.

That is harmless for a KMZ with three entries. It is not harmless when the archive carries a large set of icons or photo overlays. The walk stops early only at a ".kml" name without a slash. An archive whose document lies in a folder, or comes last, has its whole directory walked.

Take 20,000 entries with names of 16 bytes and neither extra fields nor comments. Each entry takes 46 + 16 = 62 bytes, so the directory is 1,240,000 bytes long. The present loop makes 40,000 ReadExactly calls for it, with 31 bytes per call on average. That is a poor way to go through bytes that lie next to each other in the file.

The fix is to read ahead into a window. I set it at 64 KiB and name it kDirectoryWindow. In the example 1057 whole entries fit into one window, because 1057 times 62 is 65,534, so the whole directory takes 19 reads. The window is small enough to need no thought about memory, and a larger one would save little more.

Reading the whole directory into one string would be simpler still, but its length comes from the archive and can be very large. The loop today holds one entry at a time, and I want to keep memory bounded independently of the directory's size. The other simple idea is one read per entry that guesses the name's length. It only halves the number of calls and still needs a second read whenever the guess is short.

The window needs a position in the file, a buffer and the directory's end, and mixing these into the loop would bury the choice of document. So I put them into a class, TDirectoryWalk, with More to ask whether another fixed header fits and Next to return it. What Next returns is a TDirectoryHeader, a view with a Name and an Entry. FindRootDocument then keeps only the selection rule: the first document at the root, else the first one anywhere.

More and Next stay separate because of afterBlock. Today the callback runs after the loop has established that another header fits and before that header is read, once in every 4096 entries. With More in the loop condition and Next after the callback, that order and that pace stay the same. The conversion passes its stop check as this callback, so I do not want to tie it to window refills instead.

The delicate part is an entry that crosses the window's edge. In the example the entry after the first 1057 starts 65,534 bytes into the directory, so only 2 of its bytes are in the window. Peek sees that the bytes asked for run past the window and refills it from the entry's own start. Those 2 bytes are read twice, which costs nothing worth avoiding, and every entry is then contiguous in memory.

Next peeks twice: first at the fixed header to learn the lengths, then at the header together with its name and extra field. The second Peek may refill the buffer and so invalidate the first view. For that reason the size and the comment's length are computed before it, and the returned header is built only from the second view. The caller has the matching duty not to use a header after the following Next. FindRootDocument meets it, because the name is used within one iteration and Entry copies it into a string.

An entry can also be larger than the window. The name and extra lengths are 16-bit fields, so an entry without its comment can reach 46 + 65,535 + 65,535 = 131,116 bytes. The refill therefore takes the larger of the window size and the size asked for, cut to what remains of the directory. That keeps the buffer's length bounded by 131,116 bytes, and the next ordinary refill asks for 64 KiB again.

The bounds must give the same answers as before. If the directory is 62 bytes long and its one entry claims a name of 17 bytes, the present test finds 63 bytes where 62 exist and refuses with NotAZip. Peek makes the same comparison from the entry's start and refuses with the same kind. A wrong signature and a read that falls short also remain NotAZip. Leftover bytes too few for a fixed header still just end the loop, and a comment that claims to run past the end still leaves the position beyond it, which More reports as finished. The sums cannot wrap, because FindDirectory has already checked that the directory ends at or before its end record. The comment there names FindRootDocument as the code relying on this, and it has to name TDirectoryWalk now.

Two costs come with reading ahead. When the root document is the first entry, the search now reads up to 64 KiB where it read a header and a name, though that is one read instead of two. An input/output error in the bytes after that document could then surface where the old loop never went. With very long entry comments each window may serve a single entry, so many bytes are read and skipped, but the number of reads is still not higher than today. I accept both for the ordinary long directory.

Filling the TZipEntry moves into TDirectoryHeader::Entry with the same field offsets, and the ZIP64 extra field is still consulted only for entries that are candidates. This matters because a short ZIP64 record refuses the archive. If the walk built a TZipEntry for every image, an odd extra field on an entry nobody wants could start to refuse archives that are read today. Building it on request also avoids copying thousands of names.

A test should use a directory well over 64 KiB, with a nested ".kml" early and a root one at the very end, and expect the root one with its right sizes and offset. Varying the name lengths makes the window's edge fall inside a fixed header in one case and inside a name in another. A further case should have one entry whose name and extra field together exceed 64 KiB, followed by the document, and another should put long comments between entries. Finally, a last entry whose name length runs past the directory should still raise NotAZip.

@@ -1,7 +1,8 @@
 /*
  * Finds the KML document in a zip archive and streams its bytes out, using random-access reads so
  * that neither archive nor document is held whole in memory. FindRootDocument locates the central
- * directory from the file's tail, walks its headers and returns one TZipEntry; ExtractZipEntry
+ * directory from the file's tail, walks its headers through a window of bounded size
+ * (TDirectoryWalk) and returns one TZipEntry; ExtractZipEntry
  * takes that entry, follows it to the local header and passes the data on block by block. The
  * directory's sizes and CRC-32 are what the data is checked against, not those of the local
  * header. Failures of format are thrown as TZipRefusal through Refuse, while the callbacks may
@@ -35,6 +36,9 @@
 constexpr std::size_t kZip64EndOfDirectorySize = 56;
 constexpr std::size_t kDirectoryHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// How much of the central directory is read at once: about a thousand entries with short names. An
+// entry that is longer by itself is read whole all the same.
+constexpr std::size_t kDirectoryWindow = 1 << 16;
 
 [[noreturn]] void Refuse(TZipRefusal::TKind kind) { throw TZipRefusal{kind}; }
 
@@ -127,7 +131,7 @@
         if (auto zip64 = Zip64Directory(archive, endOffset))
             directory = *zip64;
         // Compared by subtraction, as Offset + Size could wrap around in 64 bits. After this the
-        // directory is known to end at or before its end record, which FindRootDocument's sums
+        // directory is known to end at or before its end record, which TDirectoryWalk's sums
         // rely on.
         if (directory.Offset > endOffset || directory.Size > endOffset - directory.Offset)
             Refuse(TZipRefusal::TKind::NotAZip);
@@ -175,6 +179,91 @@
     }
 }
 
+// One entry's header in the central directory, with the name and the extra field that follow its
+// fixed part: a view of bytes that a TDirectoryWalk holds.
+class TDirectoryHeader {
+public:
+    // `bytes` runs from the signature to the end of the extra field.
+    explicit TDirectoryHeader(std::string_view bytes) : bytes_(bytes), fields_(bytes) {}
+
+    std::string_view Name() const { return bytes_.substr(kDirectoryHeaderSize, fields_.U16(28)); }
+
+    // A copy that outlives the view. Refuses a ZIP64 extra field too short for its values, so it is
+    // asked only of entries that may be the document.
+    TZipEntry Entry() const
+    {
+        TZipEntry entry;
+        entry.Name.assign(Name());
+        entry.Flags = fields_.U16(8);
+        entry.Method = fields_.U16(10);
+        entry.Crc32 = fields_.U32(16);
+        entry.CompressedSize = fields_.U32(20);
+        entry.Size = fields_.U32(24);
+        entry.LocalHeaderOffset = fields_.U32(42);
+        // The three flags are passed by value, so they are settled before the call overwrites the
+        // fields they were taken from.
+        ReadZip64Extra(bytes_.substr(kDirectoryHeaderSize + fields_.U16(28)), entry, entry.Size == 0xFFFFFFFF,
+                       entry.CompressedSize == 0xFFFFFFFF, entry.LocalHeaderOffset == 0xFFFFFFFF);
+        return entry;
+    }
+
+private:
+    std::string_view bytes_;
+    TFields fields_;
+};
+
+// Steps through the central directory's headers, reading it a window at a time rather than header
+// by header.
+class TDirectoryWalk {
+public:
+    TDirectoryWalk(TReadFile& archive, const TDirectory& directory)
+        : archive_(archive), at_(directory.Offset), end_(directory.Offset + directory.Size), windowAt_(at_)
+    {
+    }
+
+    // Bounded by the directory's size in bytes, not by a count of entries.
+    bool More() const { return at_ + kDirectoryHeaderSize <= end_; }
+
+    // The next header, valid until the following call.
+    TDirectoryHeader Next()
+    {
+        const TFields fields(Peek(kDirectoryHeaderSize));
+        if (fields.U32(0) != kDirectoryHeader)
+            Refuse(TZipRefusal::TKind::NotAZip);
+        // Both lengths are taken before the second Peek, which may replace the bytes under `fields`.
+        const std::size_t size = kDirectoryHeaderSize + fields.U16(28) + fields.U16(30);
+        const std::size_t commentLength = fields.U16(32);
+        const TDirectoryHeader header(Peek(size));
+        // The entry's comment is skipped unchecked; one that runs past the end ends the walk.
+        at_ += size + commentLength;
+        return header;
+    }
+
+private:
+    // The `size` bytes at the current position, which must lie inside the directory.
+    std::string_view Peek(std::size_t size)
+    {
+        if (at_ + size > end_)
+            Refuse(TZipRefusal::TKind::NotAZip);
+        if (at_ + size > windowAt_ + window_.size()) {
+            // The window starts anew at the current position, so that an entry cut by its edge is
+            // whole in the next one.
+            const std::uint64_t wanted = std::max(size, kDirectoryWindow);
+            window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end_ - at_)));
+            windowAt_ = at_;
+            if (!ReadExactly(archive_, windowAt_, window_.data(), window_.size()))
+                Refuse(TZipRefusal::TKind::NotAZip);
+        }
+        return std::string_view(window_).substr(static_cast<std::size_t>(at_ - windowAt_), size);
+    }
+
+    TReadFile& archive_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    std::uint64_t windowAt_; // the file offset of window_'s first byte, never past at_
+    std::string window_;
+};
+
 bool IsKmlName(std::string_view name)
 {
     return name.size() > 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".kml");
@@ -184,32 +273,13 @@
 
 TZipEntry FindRootDocument(TReadFile& archive, const std::function<void()>& afterBlock)
 {
-    const TDirectory directory = FindDirectory(archive);
+    TDirectoryWalk walk(archive, FindDirectory(archive));
     std::optional<TZipEntry> anywhere;
-    std::uint64_t at = directory.Offset;
-    const std::uint64_t end = directory.Offset + directory.Size;
-    char header[kDirectoryHeaderSize];
-    std::string variable;
-    // Bounded by the directory's size in bytes, not by a count of entries.
-    for (std::uint64_t n = 0; at + kDirectoryHeaderSize <= end; ++n) {
+    for (std::uint64_t n = 0; walk.More(); ++n) {
         if (n % 4096 == 4095 && afterBlock)
             afterBlock();
-        if (!ReadExactly(archive, at, header, sizeof header))
-            Refuse(TZipRefusal::TKind::NotAZip);
-        const TFields fields({header, sizeof header});
-        if (fields.U32(0) != kDirectoryHeader)
-            Refuse(TZipRefusal::TKind::NotAZip);
-        const std::size_t nameLength = fields.U16(28);
-        const std::size_t extraLength = fields.U16(30);
-        const std::size_t commentLength = fields.U16(32);
-        at += kDirectoryHeaderSize;
-        variable.resize(nameLength + extraLength);
-        // The name and extra field must lie inside the directory. The entry's comment is skipped
-        // unread.
-        if (at + variable.size() > end || !ReadExactly(archive, at, variable.data(), variable.size()))
-            Refuse(TZipRefusal::TKind::NotAZip);
-        at += nameLength + extraLength + commentLength;
-        const std::string_view name = std::string_view(variable).substr(0, nameLength);
+        const TDirectoryHeader header = walk.Next();
+        const std::string_view name = header.Name();
         if (!IsKmlName(name))
             continue;
         const bool atRoot = name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
@@ -217,18 +287,7 @@
         // one at the root still wins.
         if (!atRoot && anywhere)
             continue;
-        TZipEntry entry;
-        entry.Name.assign(name);
-        entry.Flags = fields.U16(8);
-        entry.Method = fields.U16(10);
-        entry.Crc32 = fields.U32(16);
-        entry.CompressedSize = fields.U32(20);
-        entry.Size = fields.U32(24);
-        entry.LocalHeaderOffset = fields.U32(42);
-        // The three flags are passed by value, so they are settled before the call overwrites the
-        // fields they were taken from.
-        ReadZip64Extra(std::string_view(variable).substr(nameLength), entry, entry.Size == 0xFFFFFFFF,
-                       entry.CompressedSize == 0xFFFFFFFF, entry.LocalHeaderOffset == 0xFFFFFFFF);
+        TZipEntry entry = header.Entry();
         if (atRoot)
             return entry;
         anywhere = std::move(entry);
